The question tests check what a question returns and prints, but not how much of the scripted input it consumes. Nearly every script ends exactly where the last needed answer ends, so a question that quietly takes one line too many, or leaves its own newline behind, still passes. In a real run, the next question would then get the wrong answer. The tests for Quit2, Ask and AskMore should also establish that input following the answers is still there afterwards, including after a confirmed quit. The existing end-of-input cases must keep their meaning, and no present check may be lost.

The tests drive Quit2, Ask and AskMore with a string of scripted answers and then compare the result, the exit status and the printed text. All of these describe what a question says and decides. None of them describes what the question does to the input stream, although the file comment says that Ask reads one line.

The cause lies in how the scripts are built. The row "yes word quits" passes "Ye\n" and nothing else, and the row "a path" passes "/cd rom\n" and nothing else. Once the question has read its answer, the stream is empty, so a further read has nothing to take, and no check looks at the stream afterwards.

This leaves two faults undetected. The first is a read too many whose result is thrown away: the output and the return value stay correct, and the lost line never existed in the script. The second is a read too few, where the answer is taken but its newline stays in the stream. For a question that asks once, that also leaves the result and the output as the row expects.

Both faults matter because the dialogue is a sequence of questions on one console. A swallowed line is the answer to the next question, and a newline left behind is an empty answer, which selects the default there. ReadAnswer is documented to read up to and including the newline, so the correct behaviour is well defined and the tests can hold the questions to it.

Some over-reading is already caught, and I should not overstate the gap. If Quit2 dropped a line after each unclear answer, the row with "nope\nn\n" would lose its "n", reach the end of the input and exit with 1 instead of returning false. What slips through is an extra read at the very end of a call, because by then the script is used up.

I therefore want each script to go on past the answers, and I want to compare what is left. TestConsole already offers Unread, which returns the answers not read yet, so the test double needs no change. Each table gets a member called after. The console is built from c.answers + c.after, and the check is that Unread returns exactly c.after.

Keeping after separate from answers has a practical advantage. The answers column still holds only what the question is meant to consume, so the comment about the second line of a quit row remains true. The remaining text is also written once per row. Putting the extra line into answers and naming it again as the expected rest would state the same thing twice and invite mismatches.

I also considered appending one fixed line inside the loops. That fails for the rows about the end of the input, because the extra line would become an answer there. The loop would need a condition such as testing for exit status 1, and AskMore has no status at all, since it treats the end of the input as a no. A value in each row is plainer than a rule hidden in the loop.

The end-of-input rows therefore carry an empty after, written {}. Their scripts stay exactly as they are, and the check then says that nothing is left. Unread copes with that: it copies the stream buffer directly, so an end-of-file flag on the input does not matter, and an exhausted buffer gives an empty string.

The following line can do more than sit there. For Quit2 I choose one that would reverse the decision: "n\n" after a confirming answer and "y\n" after a declining one. If Quit2 ever acted on the line after its answer, the result would be wrong as well as the rest. In Ask a neutral "next\n" is enough for most rows, while the two quit rows get the opposite answer to the confirmation.

Take "yes word quits". Under the present lines the script is "Ye\n", Quit2 returns true, and the question is printed once; a Quit2 that reads and discards another line gives the same three observations. Under the new lines the script is "Ye\nn\n" and the expected rest is "n\n". The correct Quit2 leaves "n\n", while the faulty one leaves an empty string and fails under the name of the row.

The declined quit in Ask is worth following too, because it reads twice. Its answers remain "Quit\nno\n", and "yes\n" now follows them. Ask takes "Quit", the confirmation takes "no", the reply is kQuitDeclined with the text "Quit", and "yes\n" must remain. In the confirmed row, "q\n\n" is followed by "n\n", and the call ends in an ExitRequest. The check therefore has to stand after the catch block, where it covers both the returning and the throwing rows.

The single calls outside the tables have the same weakness, since both use a script of "\n". The question without a leading newline gets "next\n" behind its empty answer. The AskMore call with newline_before set to true gets "n\n", and I also check its return value there, which is ignored today. An empty answer goes on, so true is what the declaration of AskMore promises.

In the AskMore table, the quit words are the interesting rows: "q\n" must stop the listing without a confirmation, and the empty line behind it must stay for whoever reads next. The existing checks for no exception, for the result and for the prompt all remain. Unread moves the input to its end, so I call it once per console, after the question has finished. It does not touch the captured output, so its place relative to the output check makes no difference.

@@ -3,7 +3,9 @@
  * prompt with its marker, reads one line and sorts it into a Reply; a quit word there leads on to
  * the confirmation question, which either declines or ends the run. Quit2 repeats its question
  * until it gets a clear answer. A confirmed quit in Ask, or the end of the input in Ask or Quit2,
- * arrives as an ExitRequest that carries the status.
+ * arrives as an ExitRequest that carries the status. The scripts go on past the answers, except
+ * where the end of the input is the case, so a question that reads too much or too little of its
+ * input is caught as well.
  */
 #include "console/question.h"
 
@@ -41,32 +43,37 @@
   struct Case {
     const char* name;
     std::string answers;
+    std::string after;
     Outcome expected;
     std::string output;
   };
   // Each repetition takes another line of the answers. With "nope" and then "n" the first line is
   // neither a yes nor a no word, so the question is printed twice before "n" declines.
+  // `after` follows the answers in the script and must still be unread when the call ends. It
+  // holds the opposite decision, so acting on it would also turn the result around.
   const Case cases[] = {
-      {"empty answer quits", "\n", {true, {}}, kAreYouSure},
-      {"yes word quits", "Ye\n", {true, {}}, kAreYouSure},
-      {"step back declines", "^\n", {false, {}}, kAreYouSure},
-      {"No declines", "No\n", {false, {}}, kAreYouSure},
-      {"N declines", "N\n", {false, {}}, kAreYouSure},
-      {"q asks again", "q\n\n", {true, {}}, kAreYouSure + kAreYouSure},
-      {"nope asks again", "nope\nn\n", {false, {}}, kAreYouSure + kAreYouSure},
-      {"a blank asks again", " \n\n", {true, {}}, kAreYouSure + kAreYouSure},
+      {"empty answer quits", "\n", "n\n", {true, {}}, kAreYouSure},
+      {"yes word quits", "Ye\n", "n\n", {true, {}}, kAreYouSure},
+      {"step back declines", "^\n", "y\n", {false, {}}, kAreYouSure},
+      {"No declines", "No\n", "y\n", {false, {}}, kAreYouSure},
+      {"N declines", "N\n", "y\n", {false, {}}, kAreYouSure},
+      {"q asks again", "q\n\n", "n\n", {true, {}}, kAreYouSure + kAreYouSure},
+      {"nope asks again", "nope\nn\n", "y\n", {false, {}}, kAreYouSure + kAreYouSure},
+      {"a blank asks again", " \n\n", "n\n", {true, {}}, kAreYouSure + kAreYouSure},
       {"? prints the help between newlines",
        "?\n\n",
+       "n\n",
        {true, {}},
        kAreYouSure + kQuitHelp + kAreYouSure},
-      {"end of input ends the run", "", {{}, 1}, kAreYouSure},
-      {"end of input after asking again", "maybe\n", {{}, 1}, kAreYouSure + kAreYouSure},
+      {"end of input ends the run", "", {}, {{}, 1}, kAreYouSure},
+      {"end of input after asking again", "maybe\n", {}, {{}, 1}, kAreYouSure + kAreYouSure},
   };
   for (const Case& c : cases) {
-    TestConsole t(c.answers);
+    TestConsole t(c.answers + c.after);
     const Outcome outcome = RunQuit2(t.console);
     EXPECT_EQ(outcome.result, c.expected.result) << c.name;
     EXPECT_EQ(outcome.exit_status, c.expected.exit_status) << c.name;
+    EXPECT_EQ(t.Unread(), c.after) << c.name;
     EXPECT_EQ(t.out.str(), c.output) << c.name;
   }
 }
@@ -77,6 +84,7 @@
   struct Case {
     const char* name;
     std::string answers;
+    std::string after;
     std::optional<Reply> reply;
     std::string text;
     std::optional<int> exit_status;
@@ -84,22 +92,29 @@
   };
   // The second line of a quit row answers the confirmation. "Quit" and then "no" gives
   // kQuitDeclined with the first answer as text; a confirmed quit exits with 0, the end of the
-  // input at either question with 1.
+  // input at either question with 1. `after` follows the answers in the script and must still be
+  // unread when Ask returns or throws.
   const Case cases[] = {
-      {"empty answer", "\n", Reply::kEmpty, "", {}, prompt},
-      {"step back", "^\n", Reply::kStepBack, "^", {}, prompt},
-      {"help", "?\n", Reply::kHelp, "?", {}, prompt},
-      {"yes word", "YES\n", Reply::kYes, "YES", {}, prompt},
-      {"no word", "n\n", Reply::kNo, "n", {}, prompt},
-      {"a path", "/cd rom\n", Reply::kOther, "/cd rom", {}, prompt},
-      {"a blank", " \n", Reply::kOther, " ", {}, prompt},
-      {"declined quit", "Quit\nno\n", Reply::kQuitDeclined, "Quit", {}, prompt + kAreYouSure},
-      {"confirmed quit", "q\n\n", {}, "", 0, prompt + kAreYouSure},
-      {"end of input", "", {}, "", 1, prompt},
-      {"end of input at the confirmation", "qu\n", {}, "", 1, prompt + kAreYouSure},
+      {"empty answer", "\n", "next\n", Reply::kEmpty, "", {}, prompt},
+      {"step back", "^\n", "next\n", Reply::kStepBack, "^", {}, prompt},
+      {"help", "?\n", "next\n", Reply::kHelp, "?", {}, prompt},
+      {"yes word", "YES\n", "next\n", Reply::kYes, "YES", {}, prompt},
+      {"no word", "n\n", "next\n", Reply::kNo, "n", {}, prompt},
+      {"a path", "/cd rom\n", "next\n", Reply::kOther, "/cd rom", {}, prompt},
+      {"a blank", " \n", "next\n", Reply::kOther, " ", {}, prompt},
+      {"declined quit",
+       "Quit\nno\n",
+       "yes\n",
+       Reply::kQuitDeclined,
+       "Quit",
+       {},
+       prompt + kAreYouSure},
+      {"confirmed quit", "q\n\n", "n\n", {}, "", 0, prompt + kAreYouSure},
+      {"end of input", "", {}, {}, "", 1, prompt},
+      {"end of input at the confirmation", "qu\n", {}, {}, "", 1, prompt + kAreYouSure},
   };
   for (const Case& c : cases) {
-    TestConsole t(c.answers);
+    TestConsole t(c.answers + c.after);
     try {
       const Answered answered = Ask(t.console, mount);
       EXPECT_EQ(std::optional<Reply>(answered.reply), c.reply) << c.name;
@@ -111,38 +126,52 @@
       EXPECT_EQ(std::optional<int>(request.status), c.exit_status) << c.name;
       EXPECT_FALSE(c.reply) << c.name;
     }
+    EXPECT_EQ(t.Unread(), c.after) << c.name;
     EXPECT_EQ(t.out.str(), c.output) << c.name;
   }
 }
 
 TEST(Ask, NoNewlineBeforeThePromptUnlessAsked) {
-  TestConsole t("\n");
+  TestConsole t("\nnext\n");
   // The third member is left out here, which means no newline ahead of the prompt.
   Ask(t.console, Question{MessageId::kIsThisCorrect, " [yes] "});
   EXPECT_EQ(t.out.str(), "Is this correct? [yes] ");
+  EXPECT_EQ(t.Unread(), "next\n");
 }
 
 TEST(AskMore, GoesOnOnlyOnAnEmptyAnswerOrAYesWord) {
   struct Case {
     std::string answers;
+    std::string after;
     bool goes_on;
   };
   // Quit words only end the listing here, without confirmation, and the end of the input counts as
-  // a no instead of ending the run.
+  // a no instead of ending the run. `after` follows the answer in the script and is left for the
+  // next question, whether the listing goes on or not.
   const Case cases[] = {
-      {"\n", true},   {"y\n", true},  {"YES\n", true}, {"q\n", false},    {"quit\n", false},
-      {"n\n", false}, {"^\n", false}, {"?\n", false},  {"more\n", false}, {"", false},
+      {"\n", "n\n", true},
+      {"y\n", "n\n", true},
+      {"YES\n", "n\n", true},
+      {"q\n", "\n", false},
+      {"quit\n", "\n", false},
+      {"n\n", "y\n", false},
+      {"^\n", "y\n", false},
+      {"?\n", "y\n", false},
+      {"more\n", "y\n", false},
+      {"", {}, false},
   };
   for (const Case& c : cases) {
-    TestConsole t(c.answers);
+    TestConsole t(c.answers + c.after);
     bool goes_on = false;
     EXPECT_NO_THROW(goes_on = AskMore(t.console, false)) << '"' << c.answers << '"';
     EXPECT_EQ(goes_on, c.goes_on) << '"' << c.answers << '"';
     EXPECT_EQ(t.out.str(), "More? [yes] ");
+    EXPECT_EQ(t.Unread(), c.after) << '"' << c.answers << '"';
   }
-  TestConsole t("\n");
-  AskMore(t.console, true);
+  TestConsole t("\nn\n");
+  EXPECT_TRUE(AskMore(t.console, true));
   EXPECT_EQ(t.out.str(), "\nMore? [yes] ");
+  EXPECT_EQ(t.Unread(), "n\n");
 }
 
 }  // namespace
